The warning about requests the ECU did not confirm reads badly when several are open. Three or more buttons are chained with a repeated "and", and so are the engine and two or more outputs. A subject lying under the engine, such as "engine/rpm", is quoted as if it were a button, although what may still run is the engine. This is a safety warning, so it should be clear at a glance. Please write longer lists as normal enumerations with commas, and count anything under the engine subject as the engine, named once. Warnings with one or two entries per list should otherwise keep their wording.

UnconfirmedText builds the warning from two lists: the buttons whose requests stayed open, and the subjects that may still run. Both go through the local lambda `quoted`, which puts each item in quotation marks and joins the items with " and ". That reads well for one or two items. From the third item on, it produces a chain of "and"s, because the separator is the same at every position.

The engine makes this worse. It is taken out of `outputs` by `removeAll`, and then "The engine and " is put in front of a text that is already joined. Two outputs are therefore enough to get the chain in the second sentence. Since `what` is a finished string by then, the code cannot tell how many entries it holds, and that is why `one` has to count the outputs and the engine separately.

The second weakness is the exact comparison with the engine subject. OwedLines documents that a subject may lie under another, with "engine/rpm" under "engine" as its example. Such a subject passes `removeAll` untouched and is then quoted like an output. The user would be told to check something called "engine/rpm", which is probably not the label of any button. Today's owed requests probably use the plain engine subject for stops, but the keeper accepts any subject for an owed request, so the text should follow the keeper's rule.

Take names "Stop", "Pump" and "Fan" with mayRun "engine", "Pump" and "Fan". The present text says that the ECU did not confirm "Stop" and "Pump" and "Fan", and that The engine and "Pump" and "Fan" may still be running. With the new lines, the first list becomes "Stop", "Pump" and "Fan", and the second becomes The engine, "Pump" and "Fan". The closing advice says "check them" in both versions.

Now take mayRun with "engine" and "engine/rpm". At present this gives The engine and "engine/rpm", followed by "check them", as if two things were running. The new lines give The engine and "check it". If "engine/rpm" comes alone, the present text quotes it, while the new text names the engine.

I separate quoting from joining. `Quoted` returns a list, and `Enumerated` turns a list into one phrase, with commas between the entries and " and " before the last. The engine can then be put at the front of the list as an ordinary entry before anything is joined, and `one` becomes a plain size check on that same list. Changing only the separator inside the lambda would not be enough, because the engine would still be glued on afterwards with its own "and". The helpers need nothing from the class, so they go into an unnamed namespace and the class's interface stays as it is.

For the engine rule, `ActsOnEngine` accepts the engine subject itself or a text that starts with it followed by a slash. A bare prefix test would be wrong, because an output whose button is called "engine fan" would vanish into the engine. I also decided against cutting every subject at its first slash. A request without a subject of its own uses its button's name, and a label such as "Pump on/off" may well contain a slash, so it has to appear in full.

`Enumerated` returns early for fewer than two texts, so `takeLast` is never called on an empty list, and a single entry comes back unchanged. With two entries the comma join covers only one text, so the result is still the familiar pair with " and ". The engine keeps its place in front of the outputs wherever it stands in mayRun, and the outputs keep their order. The sentence template stays the same, and the three texts still go in through one multi-argument `arg` call, so a percent sign in a button's name is not taken for a placeholder. I update the example in the comment to a case with three entries, and the summary at the top now mentions the order.

Tests can call UnconfirmedText directly, since it is static and needs no link. They should pin the full text for one name and for two names, so that the short forms cannot drift, and then for three names with the engine and two outputs. Further cases should cover "engine/rpm" alone, "engine/rpm" together with "engine", and an output called "engine fan", which must stay quoted. Each of these should also check "it" against "them", because that word now depends on how many entries remain after the engine has been folded into one.

@@ -4,11 +4,41 @@
  * well, in the order the header declares them, so link and modes must stay declared before the
  * members that use them. A connection check leads to the identity read. When the serial number
  * read is neither the cached one nor synced this session, it also leads to a full menu reload.
- * Owed lines the ECU left unconfirmed become a kept warning.
+ * Owed lines the ECU left unconfirmed become a kept warning, which lists the open requests and
+ * what may still run, the engine before any output.
  */
 #include "MainModule.h"
 
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Whether a subject is the engine itself or lies under it, as "engine/rpm" does.
+bool ActsOnEngine(const QString &subject)
+{
+    const QString engine = QLatin1String(OwedLines::EngineSubject);
+    const QString under = engine + QLatin1Char('/');
+    return subject == engine || subject.startsWith(under);
+}
+
+QStringList Quoted(const QStringList &list)
+{
+    QStringList texts;
+    for (const QString &item : list)
+        texts.append(QLatin1Char('"') + item + QLatin1Char('"'));
+    return texts;
+}
+
+// The texts as one phrase: "A", "A and B", "A, B and C".
+QString Enumerated(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 MainModule::MainModule(QObject *parent)
     : QObject(parent), identity(link), menus(link, identity, modes)
@@ -54,26 +84,23 @@
 
 QString MainModule::UnconfirmedText(const QStringList &names, const QStringList &mayRun)
 {
-    const auto quoted = [](const QStringList &list) {
-        QStringList texts;
-        for (const QString &item : list)
-            texts.append(QLatin1Char('"') + item + QLatin1Char('"'));
-        return texts.join(QStringLiteral(" and "));
-    };
     // A stop acts on the engine; an output's off line on the output, which
     // the user knows by its button.
-    const QString engine = QLatin1String(OwedLines::EngineSubject);
-    QStringList outputs = mayRun;
-    // Example: mayRun holding the engine subject and "Pump" gives "The engine and "Pump"" with
-    // "them"; the engine subject alone gives "The engine" with "it".
-    const bool engineMayRun = outputs.removeAll(engine) > 0;
-    QString what = quoted(outputs);
-    if (engineMayRun)
-        what = what.isEmpty() ? QStringLiteral("The engine") : QStringLiteral("The engine and ") + what;
-    const bool one = outputs.size() + (engineMayRun ? 1 : 0) <= 1;
+    // Example: mayRun holding the engine subject, "Pump" and "Fan" gives "The engine, "Pump" and
+    // "Fan"" with "them"; the engine subject alone gives "The engine" with "it".
+    QStringList outputs;
+    for (const QString &subject : mayRun) {
+        if (!ActsOnEngine(subject))
+            outputs.append(subject);
+    }
+    QStringList running = Quoted(outputs);
+    if (outputs.size() < mayRun.size())
+        running.prepend(QStringLiteral("The engine"));
+    const bool one = running.size() <= 1;
     return QStringLiteral("The ECU did not confirm %1 before the window closed. %2 may still be "
                           "running: check %3, and switch the ECU off if it does not answer.")
-        .arg(quoted(names), what, one ? QStringLiteral("it") : QStringLiteral("them"));
+        .arg(Enumerated(Quoted(names)), Enumerated(running),
+             one ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 void MainModule::LeaveWarning(const QString &text)
